The station tests set up the mail, SMS and hook recipients with the same event kinds and never with a group of the device tree. A recipient may choose both, and a station that sent somebody's alarms to the wrong person on duty would still pass here. I want a whole-station test in which the three recipients choose differently, one device stands in a group below Hala, and each recipient gets exactly the messages it chose, including around the station's start and stop. The existing scenarios must keep their present settings, device tree and checks.

Configure takes a single events value, stores it in mail.Events, and then makes the sms and hook recipients as copies of mail. The copies change the Id, the Channel and the Address, but not the events. Groups is not set on any of the three. Whatever a test passes, all three recipients therefore want the same kinds of event, and they want them for the whole tree.

That leaves a real part of the notifications unexercised from end to end. TNotifyRecipient has Events and Groups for each recipient. Its documentation says that a device in a named group or below it is covered, that an empty list means every device, and that link and station events go to every recipient who wants their kind. With three identical recipients, code that ignored Groups or used the first recipient's kinds for everybody would deliver the same messages as correct code.

The device tree has the same limit. Tree writes one group, Hala, in section 0, and gives every device Parent=0. With one group, a recipient can cover either all devices or none. A useful case needs two devices that differ in their group, and preferably a group inside another, because the rule about devices below a group can only be seen there.

I start with the way a test states what a recipient wants. A small struct in the fixture, TChoice, holds the event kinds and the list of groups. The main Configure takes one TChoice for each of mail, SMS and hook, followed by the burst, silence and fold values with the defaults they have today. The body still writes the same settings, except that Events and Groups now come from the choice of the recipient in question.

The form that takes one events value stays as an overload. It builds one choice with those events and no groups and passes it three times. Configure(ecAll, 2) gives the three recipients ecAll today with an empty Groups, and it gives exactly that afterwards. The overloads cannot be confused, because an int does not convert to TChoice and the new form needs at least four arguments.

I considered letting a test change the stored settings after Configure has run, by loading them, altering the recipients and saving them again. That would put loading and saving in the middle of a test about delivery, and the reader would have to piece the final recipients together from two places. Three named choices at the top of the test say directly who should receive what. A callback that alters the vector of recipients would also work, but it would depend on their positions in that vector.

For the tree, I give Tree an optional name of an inner group. When it is set, the last device goes into a group of that name below Hala. The name comes directly after the device count, so that a test can give it without repeating the model and the version. The new group gets its own section just before the device that belongs to it, so a parent is always written before its child, as it is now. I prefer this to a second top-level group, because it also covers the "or below" half of the rule.

The section number can therefore no longer be the device's address in every case. With the present code, Tree(2) writes sections 1 and 2 for addresses 1 and 2, both with Parent=0. The new code writes the same bytes for that call, since the section counter and the address advance together and the parent stays 0. Tree(2, "Parter") writes Centrala 1 in section 1 with Parent=0, then the group Parter in section 2 with Parent=0, and then Centrala 2 in section 3 with Parent=2 and Address=2. The group has only Name and Parent, just as Hala does, so the loader should treat it as a group too.

In the new test, the mail recipient wants alarms from Hala, the SMS recipient wants alarms from Hala/Parter, and the hook wants alarms and station events with the group Hala/Parter. These choices make the three expected results different. Mail should get both alarms, SMS only the alarm of Centrala 2, and the hook the start, the alarm of Centrala 2 and the stop. A mix-up between the recipients, or a group that is ignored, changes at least one of these results.

The hook's choice also covers an easily missed point: a station event belongs to no group, yet a recipient limited to a group must still get it if it wants that kind. Waiting for the hook's first post before raising an alarm checks this, and it also shows that the sender is running. The mail recipient checks the opposite, because it does not want station events and so must have neither a start nor a stop among its messages.

Timing matters because events close together are joined into one message. The burst is set to 2 seconds, and the test raises the second alarm only after the first mail has arrived. The first alarm's burst for that recipient is then over, so the mails stay separate and their order is known. After the expected messages have come, the test pumps events for another 5 seconds and checks the counts, because an absence can only be checked after a message has had time to arrive. The queue must be empty at that point too, so an unwanted message cannot still be waiting in it.

For the posts, the test checks the list of device addresses, with -1 for an event that carries none. The scenario with the stopped servers already builds that list by hand and expects -1, 1, 2, 3. I move the loop into a helper beside Topics and use it in both tests. The older check compares the same values in the same order as before. In the new test, the list is -1, 2 before the close and -1, 2, -1 after it, and an alarm from Centrala 1 would appear as a 1.

The mails are compared by topic, so the expected map has one entry for each of the two devices and nothing else. Their bodies must also name the right group, "grupa: Hala; " for the first and "grupa: Hala/Parter; " for the second, and the hook's group field must be Hala/Parter. The slash between the names is the form the program documents for group paths. These checks show that the tree was read as intended, so a misread tree is not mistaken for a fault in the choice of recipients.

Closing the station completes the case. The stop message is sent during the close, within the notifications' stop limit of 5 seconds, and only the hook wants it. The hook should therefore have three posts afterwards, while mail stays at two messages and SMS at one. The comment at the top of the file lists the scenarios, so it gets the new one as well. No include is needed, because the types involved are already used in this file.

@@ -1,7 +1,8 @@
 // The whole station, headless, against kvr-sim (its bus on one pty, its GSM modem on another),
 // sending to an SMTP server with STARTTLS and AUTH and to an HTTP receiver that the test starts:
 // an alarm raised in the simulator as mail, SMS and hook; the servers stopped for 30 s; a restart
-// with messages queued; forty devices falling silent at once.
+// with messages queued; recipients who chose different kinds and groups; forty devices falling
+// silent at once.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,21 @@
     qunsetenv("SCOPERA_FAST_START");
   }
 
+  // What one recipient wants: kinds of event, and groups of the tree (none: every device).
+  struct TChoice {
+    int Events = ecAll;
+    QStringList Groups;
+  };
+
+  // The same events, of every device, for each of the three recipients.
+  void Configure(int events, int burstSeconds, int silentSeconds = 300, int foldMinutes = 10) {
+    const TChoice same{events, {}};
+    Configure(same, same, same, burstSeconds, silentSeconds, foldMinutes);
+  }
+
   // The settings of the dialog, stored as the dialog stores them, and the tuning keys beside.
-  void Configure(int events, int burstSeconds, int silentSeconds = 300, int foldMinutes = 10) {
+  void Configure(const TChoice& mailChoice, const TChoice& smsChoice, const TChoice& hookChoice,
+                 int burstSeconds, int silentSeconds = 300, int foldMinutes = 10) {
     TNotifySettings s;
     s.Enabled = true;
     s.Station = "hala";
@@ -76,14 +90,19 @@
     mail.Id = 1;
     mail.Name = QString::fromUtf8("Dyżur");
     mail.Address = "dyzur@firma.pl";
-    mail.Events = events;
+    mail.Events = mailChoice.Events;
+    mail.Groups = mailChoice.Groups;
     TNotifyRecipient sms = mail;
     sms.Id = 2;
     sms.Channel = TChannelKind::Sms;
     sms.Address = "+48600100200";
+    sms.Events = smsChoice.Events;
+    sms.Groups = smsChoice.Groups;
     TNotifyRecipient hook = mail;
     hook.Id = 3;
     hook.Channel = TChannelKind::Hook;
+    hook.Events = hookChoice.Events;
+    hook.Groups = hookChoice.Groups;
     hook.Address = QString("http://127.0.0.1:%1/hala").arg(http->Port());
     s.Recipients = {mail, sms, hook};
     TIniFile cfg(LibraryDir() + "Main.cfg");
@@ -102,16 +121,27 @@
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(GsmLink()); }, 5000));
   }
 
-  void Tree(int devices, int model = 23, int version = 31) {
+  // The devices 1 to `devices` in the group Hala; with `inner`, the last of them stands in a
+  // group of that name below Hala.
+  void Tree(int devices, const QString& inner = QString(), int model = 23, int version = 31) {
     QByteArray tree = "[0]\r\nName=Hala\r\nParent=-1\r\n";
-    for (int a = 1; a <= devices; ++a)
+    int section = 1;
+    int parent = 0;
+    for (int a = 1; a <= devices; ++a) {
+      if (a == devices && !inner.isEmpty()) {
+        tree += QString("[%1]\r\nName=%2\r\nParent=0\r\n").arg(section).arg(inner).toUtf8();
+        parent = section++;
+      }
       tree += QString(
-                  "[%1]\r\nName=Centrala %1\r\nParent=0\r\nAddress=%1\r\nDeviceID=%2\r\n"
-                  "Version=%3\r\n")
+                  "[%1]\r\nName=Centrala %2\r\nParent=%3\r\nAddress=%2\r\nDeviceID=%4\r\n"
+                  "Version=%5\r\n")
+                  .arg(section++)
                   .arg(a)
+                  .arg(parent)
                   .arg(model)
                   .arg(version)
                   .toUtf8();
+    }
     home.WriteFile("Library/tree.dtf", tree);
   }
 
@@ -231,6 +261,13 @@
     ++topics[topic.section(", ", 0, 0)];
   }
   return topics;
+}
+
+// The device address of each post, in the order they came; -1 for an event of no device.
+std::vector<int> Addresses(const std::vector<Peer::Post>& posts) {
+  std::vector<int> addresses;
+  for (const Peer::Post& p : posts) addresses.push_back(p.Json()["address"].toInt(-1));
+  return addresses;
 }
 
 TEST_F(StationNotify, ServersStoppedFor30sGetEveryQueuedMessageOnceWhenBack) {  // #28
@@ -279,9 +316,7 @@
         1u)
         << address;
   // In the order they came.
-  std::vector<int> order;
-  for (const Peer::Post& p : http->Posts()) order.push_back(p.Json()["address"].toInt(-1));
-  EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ(Addresses(http->Posts()), (std::vector<int>{-1, 1, 2, 3}));
 }
 
 // How often each event's line came, over all the mails' texts.
@@ -345,6 +380,48 @@
     EXPECT_FALSE(m.Body.contains(QString::fromUtf8("nie zakończyła")));
 }
 
+TEST_F(StationNotify, EachRecipientGetsOnlyTheKindsAndGroupsItChose) {
+  Tree(2, "Parter");  // Centrala 1 in Hala, Centrala 2 in Hala/Parter
+  const TChoice mail{ecAlarm, {"Hala"}};
+  const TChoice sms{ecAlarm, {"Hala/Parter"}};
+  const TChoice hook{ecAlarm | ecStation, {"Hala/Parter"}};
+  Configure(mail, sms, hook, 2);
+  StartSim({"1:23:31", "2:23:31"});
+  TFMain& station = Start();
+  // The start belongs to no group: the hook gets it, the only one who wants its kind.
+  ASSERT_TRUE(http->WaitForCount(1, 30000)) << home.ReadFile("Library/notify.log").constData();
+
+  // The second alarm after the first one's mail: a message for each.
+  sim->Command("alarm 1 0x1");
+  ASSERT_TRUE(smtp->WaitForCount(1, 30000)) << home.ReadFile("Library/notify.log").constData();
+  sim->Command("alarm 2 0x1");
+  ASSERT_TRUE(smtp->WaitForCount(2, 30000)) << home.ReadFile("Library/notify.log").constData();
+  ASSERT_TRUE(http->WaitForCount(2, 10000));
+  ASSERT_TRUE(WaitForSms(1, 20000));
+  PumpFor(5000);  // anything sent to the wrong recipient would have come by now
+  EXPECT_EQ(station.Notifications()->QueueSize(), 0);
+
+  // Mail: the alarms of Hala and of the group below it.
+  const QString alarm =
+      "KVR Scopera hala: ALARM Centrala %1 (adres %1): Alarm przeciwzamarzaniowy nagrzewnic";
+  const std::map<QString, int> expected = {{alarm.arg(1), 1}, {alarm.arg(2), 1}};
+  EXPECT_EQ(Topics(smtp->Mails()), expected);
+  EXPECT_TRUE(smtp->Mails()[0].Body.contains("grupa: Hala; "));
+  EXPECT_TRUE(smtp->Mails()[1].Body.contains("grupa: Hala/Parter; "));
+  // Hook: the start and the alarm of its group.
+  EXPECT_EQ(Addresses(http->Posts()), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(http->Posts()[1].Json()["group"].toString(), "Hala/Parter");
+  // SMS: the alarm of its group alone.
+  ASSERT_EQ(Sms().size(), 1u);
+  const QString text = Sms()[0]["text"].toString();
+  EXPECT_TRUE(text.startsWith(alarm.arg(2))) << text.toStdString();
+
+  Close();  // the stop, like the start, is for the hook
+  EXPECT_EQ(Addresses(http->Posts()), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(smtp->Count(), 2);
+  EXPECT_EQ(Sms().size(), 1u);
+}
+
 TEST_F(StationNotify, FortyDevicesFallingSilentAtOnceMakeOneMessagePerRecipient) {  // #28
   Tree(40);
   Configure(ecSilent, 30, 3);
